The report on one element lists its plays with their intervals and lengths, and stops there. To learn how evenly a jingle runs or how much air time it takes, the reader has to work through the rows by hand, and the workbook does not even give the number of plays. The report should end with a summary in both the workbook and the HTML page: the shortest, average and longest interval and length when there are several plays, then the number of plays and their total length. The result of Plays and the page's Total_Count must stay as they are.

GenFileBeats writes one row per play and nothing after the last one. The page sets Total_Count, but the workbook branch only writes the period, the kind and the name line, then exports the grid and frames it. The interval column is the point of this report, yet nobody gets its range or its average without doing the arithmetic. The figures are already at hand while the rows are read, so the report can sum them up itself.

The obstacle is that Plays turns each row into text at once. The interval goes through DayTimeToText, the length goes through DurationToText, and only the strings reach grid_. Parsing those strings back would lose precision and would tie the summary to the display modes. I therefore want the numbers first and the texts second: read the matching rows into a small list of date, time and size, then build the grid from that list.

ReadPlays takes over the reading and keeps the present filter: name and category must match, and the artist counts only when the entry has one. The order stays "FDate, FTime", because an interval is the difference between neighbouring rows. PlayGrid produces the same captions and the same four texts per row. Plays becomes a composition of the two, so whoever calls it and looks at Grid() finds the same cells as today. That includes the existing tests, which call Plays directly.

The first interval has to stay blank. The present code marks this with previous set to -1 and tests for a negative value. Once the plays are in a vector, the index says the same thing more directly: row 0 has no predecessor. For real dates the moments are never negative, so both forms give the same blank cell.

The simplest alternative is to let Plays append the summary to grid_. I reject it for two reasons. Total_Count is computed as grid_.RowCount() - 1, so it would start counting summary rows as plays. Plays is also public, and its grid is documented as the plays under a caption row, so extra rows there would change what callers receive. The summary belongs to the printed output, and it goes into a copy for the page and into a separate small grid for the workbook.

Another option is to offer the figures as new page variables and new named cells. That leaves the tables untouched, but nothing appears until somebody extends the templates. Rows under the plays show up with the templates as they stand, because both outputs already place the whole table at one spot. Each figure also lands in the column it describes.

Take three plays: 23:00 with a length of 25 s, 01:00 the next day with 20 s, and 05:00 that day with 25 s. Today the output is a caption row and three play rows, with intervals of blank, two hours and four hours, and then it ends. With the summary, the shortest row shows two hours and 20 s, the average row three hours and about 23.3 s, and the longest row four hours and 25 s. The closing row reads "Итого: 3" with a total of 70 s. Total_Count on the page is 3 both before and after.

With a single play there is no interval, and the shortest, average and longest length are all the same value. Three rows repeating it would be noise, so in that case only the total row follows. With no plays at all nothing is appended. The page then asks HeaderStyles for no total row, exactly as now, since otherwise the caption row would also be treated as the last row. The workbook frame then covers just the caption row, as it does today.

The total length needs more care than the single lengths. The rows show lengths in mode 6, which suits a jingle of some seconds, but the sum over a month can pass an hour. I use mode 0 for the sum, the mode the interval column already uses for spans that may run over hours. I infer from that use that mode 0 shows hours, so the mode table in the engine still has to be checked.

In the workbook the play grid keeps its export with the formats 8, 2, 2 and 5. The summary goes out in a second ExcelExportGrid call with the general format in each column. A caption such as "Минимум" is no date, and a sum with hours would probably be displayed wrongly under format 5, which shows only minutes, seconds and tenths. The cost is that the summary cells are probably plain texts rather than time values, which is acceptable for figures meant to be read.

The frame must grow with the table. At present its last row is row + grid_.RowCount() - 1. I keep that value in a variable, move it down by the number of summary rows and pass it to FrameCells, so the outline encloses everything. The total row gets fill colour 15, the same index that the export call passes as the title colour. On the page, HeaderStyles with its total-row flag does the equivalent job.

The intervals in the summary are the ones the column shows, with no correction. If the range has a daily time window, the gap from the last play of one day to the first play of the next is listed as an interval today, and it counts toward the average and the longest value too. Leaving such gaps out would make the summary disagree with the rows right above it. A play logged with length zero likewise counts as the shortest one, because the row above shows it that way.

Reading stays inside the callbacks handed to RunWorkbookReport and RunHtmlReport. A failure while the rows are read is then still handled as a failed report, as it is with the present call to Plays. GenFileBeats also still leaves the plays in grid_, and the rows are read once per report, since the grid and the summary share the same list. The new captions go through RepText with Russian defaults, so a language file without the keys still yields a complete report.

Tests should first pin that Plays gives only the caption row and the plays, with a blank first interval. For the output, the three plays above should give four extra rows with the stated values. One play should give only the total row, and an element without plays should give none. A check of Total_Count next to the summary guards against summary rows being counted as plays. A sum above one hour is worth a case of its own because of the mode choice.

@@ -3,8 +3,9 @@
  * report on one element's plays. The kind number selects a table entry giving the caption, the row
  * kind to read, whether the artist counts and where catalogue lengths are kept. An entry from
  * ElementList goes to GenFileBeats, which heads the report through CatalogueLength and NameLine,
- * has Plays fill the grid and writes it to a workbook or an HTML page. Range must be set before
- * rows are read, and the grid holds the result of the last Plays call.
+ * fills the grid with the plays and writes it, closed by summary rows, to a workbook or an HTML
+ * page. Range must be set before rows are read. The grid holds the plays of the last Plays or
+ * GenFileBeats call, without the summary rows.
  */
 #include "office/reports/ElementReports.h"
 
@@ -24,6 +25,9 @@
 
 // A kind whose lengths come from no element table.
 constexpr int kNoTable = -1;
+
+// The columns of the play grid: date, run, interval and length.
+constexpr int kPlayColumns = 4;
 
 // The table field is an index into OfficeSettings.TablePaths, except when it is kNoTable.
 struct TKindInfo {
@@ -52,6 +56,96 @@
 const TKindInfo& Info(int kind)
 {
     return Kinds[std::clamp(kind, 0, ekCount - 1)];
+}
+
+// One play of the reported element. The figures are kept as numbers, so that the grid and the
+// summary rows are both made from them.
+struct TPlay {
+    TDateTime date;
+    TDateTime time;
+    double size;  // played length, seconds
+};
+
+// Date and time are joined so that an interval can cross midnight: 23:00 to 01:00 the next day is
+// two hours.
+TDateTime Moment(const TPlay& play)
+{
+    return play.date + play.time;
+}
+
+// The intervals are differences between neighbouring plays, so the rows must come in date and
+// time order.
+std::vector<TPlay> ReadPlays(const TRepRange& range, const TElementEntry& entry, int kind)
+{
+    std::vector<TPlay> plays;
+    ReadReportRows(range, {Info(kind).rowKind}, "", {}, "FDate, FTime", [&](const TRepRow& row) {
+        if (row.Name != entry.Name || row.Category != entry.Category ||
+            (!entry.Artist.empty() && row.Artist != entry.Artist))
+            return;
+        plays.push_back({row.Date, row.Time, row.Size});
+    });
+    return plays;
+}
+
+// The caption row and one row for every play. The first play has no interval.
+TReportGrid PlayGrid(const std::vector<TPlay>& plays)
+{
+    TReportGrid grid(kPlayColumns, 1, 1);
+    grid.SetCells(0, 0, RepText("Shape", "Date", "Дата"));
+    grid.SetCells(1, 0, RepText("Shape", "Run", "Запуск"));
+    grid.SetCells(2, 0, RepText("Shape", "Interval", "Интервал"));
+    grid.SetCells(3, 0, RepText("Shape", "Size", "Длина"));
+    for (size_t i = 0; i < plays.size(); ++i) {
+        const TPlay& play = plays[i];
+        grid.AddRow({DateToStr(play.date), DayTimeToText(1, play.time),
+                     i == 0 ? std::string() : DayTimeToText(0, Moment(play) - Moment(plays[i - 1])),
+                     DurationToText(6, play.size)});
+    }
+    return grid;
+}
+
+// The least, mean and greatest of the values added, and their sum.
+struct TSpread {
+    double least = 0;
+    double greatest = 0;
+    double sum = 0;
+    int count = 0;
+
+    void Add(double value)
+    {
+        least = count == 0 ? value : std::min(least, value);
+        greatest = count == 0 ? value : std::max(greatest, value);
+        sum += value;
+        ++count;
+    }
+    double Mean() const { return count > 0 ? sum / count : 0; }
+};
+
+// Appends the summary of the plays to the grid, each figure in the column it sums up. The last
+// row is the total. Without plays nothing is appended.
+void AddClosingRows(TReportGrid& grid, const std::vector<TPlay>& plays)
+{
+    if (plays.empty())
+        return;
+    TSpread intervals;
+    TSpread sizes;
+    for (size_t i = 0; i < plays.size(); ++i) {
+        if (i > 0)
+            intervals.Add(Moment(plays[i]) - Moment(plays[i - 1]));
+        sizes.Add(plays[i].size);
+    }
+    // A single play has no interval, and its length would only be repeated three times.
+    if (plays.size() > 1) {
+        const auto add = [&grid](const std::string& caption, double interval, double size) {
+            grid.AddRow({caption, "", DayTimeToText(0, interval), DurationToText(6, size)});
+        };
+        add(RepText("Shape", "BeatsLeast", "Минимум"), intervals.least, sizes.least);
+        add(RepText("Shape", "BeatsMean", "Среднее"), intervals.Mean(), sizes.Mean());
+        add(RepText("Shape", "BeatsGreatest", "Максимум"), intervals.greatest, sizes.greatest);
+    }
+    // The total can pass an hour, so it is written in the form of the intervals.
+    grid.AddRow({RepText("Shape", "BeatsTotal", "Итого") + ": " + std::to_string(sizes.count), "",
+                 "", DurationToText(0, sizes.sum)});
 }
 
 }  // namespace
@@ -173,28 +267,7 @@
 // Starts a fresh grid on each call, so rows of an earlier element never remain.
 void TElementReports::Plays(const TElementEntry& entry, int kind)
 {
-    grid_ = TReportGrid(4, 1, 1);
-    grid_.SetCells(0, 0, RepText("Shape", "Date", "Дата"));
-    grid_.SetCells(1, 0, RepText("Shape", "Run", "Запуск"));
-    grid_.SetCells(2, 0, RepText("Shape", "Interval", "Интервал"));
-    grid_.SetCells(3, 0, RepText("Shape", "Size", "Длина"));
-    // A negative value marks that no play has been seen yet, which leaves the first interval
-    // blank.
-    TDateTime previous = -1;
-    // The intervals are differences between neighbouring rows, so the rows must come in date and
-    // time order.
-    ReadReportRows(Range, {RowKind(kind)}, "", {}, "FDate, FTime", [&](const TRepRow& row) {
-        if (row.Name != entry.Name || row.Category != entry.Category ||
-            (!entry.Artist.empty() && row.Artist != entry.Artist))
-            return;
-        // Date and time are joined so that an interval can cross midnight: 23:00 to 01:00 the next
-        // day is two hours.
-        const TDateTime moment = row.Date + row.Time;
-        grid_.AddRow({DateToStr(row.Date), DayTimeToText(1, row.Time),
-                      previous < 0 ? std::string() : DayTimeToText(0, moment - previous),
-                      DurationToText(6, row.Size)});
-        previous = moment;
-    });
+    grid_ = PlayGrid(ReadPlays(Range, entry, kind));
 }
 
 bool TElementReports::GenFileBeats(const TElementEntry& entry, int kind)
@@ -207,20 +280,37 @@
             PutNamedText("Name", nameLine);
             int row = 0, col = 0;
             NamedCell("Table", row, col);
-            Plays(entry, kind);
+            const std::vector<TPlay> plays = ReadPlays(Range, entry, kind);
+            grid_ = PlayGrid(plays);
             ExcelExportGrid(grid_, {8, 2, 2, 5}, row, col, false, true, 15, 9);
-            // RowCount includes the caption row, so three plays frame four rows; col + 3 is the
-            // last of the four columns.
-            FrameCells(row, col, row + grid_.RowCount() - 1, col + 3);
+            // RowCount includes the caption row, so three plays take four rows.
+            int lastRow = row + grid_.RowCount() - 1;
+            const int lastCol = col + kPlayColumns - 1;
+            // The summary rows go below in the general format: their captions are no dates, and
+            // the total length may hold hours.
+            TReportGrid closing(kPlayColumns, 0);
+            AddClosingRows(closing, plays);
+            if (closing.RowCount() > 0) {
+                ExcelExportGrid(closing, {0, 0, 0, 0}, lastRow + 1, col, false, false, 0, 9);
+                lastRow += closing.RowCount();
+                ExcelFillCells(lastRow, col, lastRow, lastCol, 15);
+            }
+            FrameCells(row, col, lastRow, lastCol);
         });
     return RunHtmlReport("Report_Beats", [&] {
         HTMLSetText("Title", RepText("MSG", "Beats", "Отчет по отбивке"));
         SetPeriodVariables(Range.DateFrom, Range.DateTo);
         HTMLSetText("Type", KindCaption(kind));
         HTMLSetText("Name", nameLine);
-        Plays(entry, kind);
+        const std::vector<TPlay> plays = ReadPlays(Range, entry, kind);
+        grid_ = PlayGrid(plays);
         // The caption row is not a play and is taken off the total.
         HTMLSetText("Total_Count", std::to_string(grid_.RowCount() - 1));
-        HtmlTablePair("Table", grid_, HeaderStyles(grid_, false), {"20%", "20%", "30%", "30%"});
+        // The summary rows go into a copy, so that the grid keeps the plays alone. Without plays
+        // there is no total row to mark.
+        TReportGrid page = grid_;
+        AddClosingRows(page, plays);
+        HtmlTablePair("Table", page, HeaderStyles(page, !plays.empty()),
+                      {"20%", "20%", "30%", "30%"});
     });
 }
